When a save in place was cut short, reading the file first tries to put the old content back. If that attempt fails for any reason, such as a disk error or no free descriptor, the failure is dropped and the damaged file is returned as a successful read. A caller cannot tell this from good content and may go on to save it. Such a read should fail with the errno and text of what went wrong, whether in locking, putting back or reading afterwards. A reader who may not write the file should still get it as it stands.

The recovery path in `readWholeFile` starts when `hasKeptCopy` says that a save in place was killed midway. At that point the file on disk is known to be suspect: it may hold part of the new content, part of the old, or a cut version of either. The shared lock is given up and `recoverAndRead` is supposed to take the exclusive lock, put the old content back and read the file. When it returns nothing, `readWholeFile` takes a shared lock again and returns whatever the file holds.

The trouble is what "nothing" stands for. `recoverAndRead` wraps its whole body in one `try` and turns every `SaveFailure` into `std::nullopt`. Its comment gives a single reason for that, namely a reader who may not write the file. The same handler also swallows an exclusive lock that fails because the process has run out of descriptors, a `recoverInterruptedSave` that throws because the kept copy cannot be put back, and a read error after the restore. In the first two of these cases the caller gets damaged bytes with `errorNumber` 0 and an empty `error`.

That matters for the callers I know of. `HostApplication` reads through this function with `Reading::MapWhereSafe`, and `PrivateProfile` takes any `bytes` that are present as the content. Neither has a sign that the content is torn, and a later save based on it would probably make the damage permanent. An error leaves the file and, probably, the kept copy alone, so a later read can try again once the cause has gone.

The read-only case has to stay as it is. A reader without write permission cannot repair the file, and the existing comment promises that such a reader gets what is there. So the question is how to tell that case from the others. `SaveFailure` carries the errno, and `TargetLock::acquire` throws with the system's reason when the file exists but cannot be opened for writing. `EACCES`, `EPERM` and `EROFS` are the values that mean the reader may not write: permissions, an immutable file, and a read-only file system. I treat exactly these three as a reason to fall back.

The errno test must apply to the lock alone. `recoverInterruptedSave` could also fail with `EACCES`, for example if the kept copy belongs to another user, and there the file can be written but is still damaged. If I only filtered the errno in the present wide handler, that failure would slip back into the silent path. So the acquisition moves into its own function, `lockForRecovery`, which has the only `catch` that leads to the fallback. `recoverAndRead` then needs no handler, and whatever putting back or reading throws reaches the existing `catch` in `readWholeFile`, which already turns it into an empty result with errno and text.

I considered giving the fallback a warning text beside the bytes, but `FileContent` describes `error` as the description of a failure when `bytes` is empty, so callers would have no reason to look at it. Reading the kept copy directly for read-only users is another idea. It would change what they get today, and whether the copy is complete at every moment is something I would have to check first, so I leave it out.

Take a settings file whose old content is `width=10` and `height=20` on two lines, and a killed save that left just `width=1`. Suppose the exclusive lock succeeds and `recoverInterruptedSave` throws with `EIO` before it has written anything. Under the present lines the exception becomes `std::nullopt`, the file is locked again and read, and the result is `bytes` holding `width=1` with `errorNumber` 0. Under the new lines `bytes` is empty, `errorNumber` is `EIO` and `error` is the text of the failure. If the lock fails with `EACCES` instead, both give `width=1`, as intended.

The file that disappears between the two locks keeps its treatment: `fileExists()` is false, `recoverAndRead` returns nothing, and the path is looked up once more under a shared lock. One smaller difference follows from dropping the wide handler. A read that fails after a successful restore is reported at once, where today it gets a second attempt under a shared lock. I accept that, because the error is genuine and the caller can simply read again. The comments that describe the fallback also have to say which cases lead to it.

Tests should pin down both sides. With a kept copy present and the file writable, a restore that cannot succeed must give empty `bytes`, a non-empty `error` and the errno of the cause. With the file made read-only for an unprivileged user, the read must still return the bytes that are there. The ordinary restore should keep returning the old content.

@@ -1,8 +1,9 @@
 /*
  * Reads a file under a shared lock, unless a kept copy shows that a save in place was cut short.
  * In that case the shared lock is given up for an exclusive one, the old content is put back and
- * the file is read under that same lock. Where this yields nothing, the file is read as it stands
- * under a new shared lock.
+ * the file is read under that same lock. Where the reader may not write the file, or the file has
+ * gone meanwhile, the path is locked shared once more and read as it stands. Any other failure to
+ * undo the save is reported: a file that was cut short must not pass for a whole one.
  */
 #include "platform/fileio/FileReading.h"
 
@@ -29,6 +30,28 @@
     return lock;
 }
 
+// Whether a file could not be opened for writing because this user may not write it: by its
+// permissions, because it is immutable, or because its file system is read-only.
+bool deniesWriting(const SaveFailure& failure)
+{
+    const int reason = failure.errorNumber();
+    return reason == EACCES || reason == EPERM || reason == EROFS;
+}
+
+// The exclusive lock for undoing a save; nothing when the reader may not write the file. Any
+// other failure to get the lock is passed on, since the file is then known to be damaged.
+std::optional<TargetLock> lockForRecovery(const QByteArray& target)
+{
+    try {
+        return TargetLock::acquire(target, TargetLock::Kind::Exclusive,
+                                   TargetLock::WhenMissing::LockNothing);
+    } catch (const SaveFailure& failure) {
+        if (deniesWriting(failure))
+            return std::nullopt;
+        throw;
+    }
+}
+
 FileContent contentOf(int fd, const QByteArray& target, Reading how)
 {
     if (how == Reading::MapWhereSafe) {
@@ -42,23 +65,19 @@
 }
 
 // Undoes a save in place that was killed midway and reads the file; nothing
-// when the reader may not write the file (it then reads what is there).
+// when the reader may not write the file (it then reads what is there) or the
+// file has gone. Throws SaveFailure when the old content cannot be put back
+// or read.
 std::optional<FileContent> recoverAndRead(const SideFiles& side, Reading how)
 {
-    try {
-        const TargetLock lock = TargetLock::acquire(side.target(), TargetLock::Kind::Exclusive,
-                                                    TargetLock::WhenMissing::LockNothing);
-        // No lock was held between the shared and the exclusive one, so the file may have gone
-        // meanwhile.
-        if (!lock.fileExists())
-            return std::nullopt;
-        // Looks for the kept copy again and does nothing if another process has already put it
-        // back.
-        recoverInterruptedSave(side, lock.fd());
-        return contentOf(lock.fd(), side.target(), how);
-    } catch (const SaveFailure&) {
+    const std::optional<TargetLock> lock = lockForRecovery(side.target());
+    // No lock was held between the shared and the exclusive one, so the file may have gone
+    // meanwhile.
+    if (!lock || !lock->fileExists())
         return std::nullopt;
-    }
+    // Looks for the kept copy again and does nothing if another process has already put it back.
+    recoverInterruptedSave(side, lock->fd());
+    return contentOf(lock->fd(), side.target(), how);
 }
 
 } // namespace
@@ -72,11 +91,13 @@
             lock = TargetLock(); // the exclusive lock waits for every shared one
             if (auto content = recoverAndRead(side, how))
                 return *std::move(content);
+            // Not ours to write, or gone meanwhile: what the path names now is read as it stands.
             lock = lockForReading(side.target());
         }
         return contentOf(lock.fd(), side.target(), how);
     } catch (const SaveFailure& failure) {
-        // Failures from locking and reading end here as an empty result with their errno and text.
+        // Failures from locking, from putting the old content back and from reading end here as an
+        // empty result with their errno and text.
         return {std::nullopt, failure.errorNumber(), failure.text(), nullptr};
     }
 }
